When a listener registered with Prefs::OnChanged calls Prefs::SetInt itself, the listeners after it hear the newer value first and the older one last, so they can end up acting on a value the store no longer holds. A listener that an earlier one removes during a notification is still called as well. Listeners should hear changes in the order they were made, and a removed listener should hear nothing more. It is fine if a SetInt made inside a listener returns before its change is announced, and if an exception from a listener discards announcements still waiting.

Prefs::SetInt works out whether the write is a change, writes to the store, copies the listeners map and calls each listener in the copy. That is right as long as no listener writes a preference. If one does, its SetInt runs the whole notification from inside the loop of the outer call, and the outer loop only resumes afterwards with the key and value it started with.

A concrete case shows the damage. Listener 1 caps "Coins" at 100 and listener 2 shows the amount. The store holds 50 and something calls SetInt("Coins", 150). Listener 1 hears 150 and calls SetInt("Coins", 100), which tells listener 1 and then listener 2 about 100. Control returns to the outer loop, which tells listener 2 about 150. The store holds 100, but the last value listener 2 heard is 150, and nothing corrects it until the next change.

The copy has a second effect. It lets a listener add or remove listeners without upsetting the loop, but it also fixes who is called. If listener 1 calls RemoveOnChanged(2) while handling a change, listener 2 is still in the copy and is called anyway. Whoever removes a listener expects it to be quiet from then on.

Both problems come from tying delivery to the stack frame of the SetInt that made the change. I want to separate the two: SetInt records the change in a queue in PrefsState, and one loop, Deliver, empties that queue from the oldest change to the newest. When a listener writes, the delivering flag is already set, so the nested SetInt only queues its change and returns. The loop further up the stack takes that change after the current one has reached its listeners. In the example the calls become listener 1 with 150, listener 2 with 150, listener 1 with 100, listener 2 with 100, and the last value heard matches the store.

A smaller option is to keep the recursion and have the outer loop stop when the store no longer holds its value. That would hide the intermediate change from some listeners but not from others, and it needs a rule for writes to a different key. Passing the current GetInt result instead of the recorded value has a similar flaw, because listener 2 would then hear 100 twice. The queue keeps one call per listener per change, which is simple to explain and to test.

Next I have to decide who hears a queued change. Today a listener added during a notification is not in the copy, so it misses the change under way, and I want to keep that. OnChanged hands out ids that count up from 1 and are not reused, so it is enough to store nextId with the change and call only listeners whose id is below it. If ids 1 and 2 exist, the change carries 3. A listener added while it is delivered gets id 3, and 3 < 3 is false, so that listener is skipped. A change made after that registration carries 4 and does reach it. This makes the ordering of ids something delivery relies on, so the comment in OnChanged should say so.

For removal, Deliver walks the live map instead of a copy. A listener may erase any entry, including its own, so holding an iterator across the call is not safe. I remember the id and continue with upper_bound(id) after each call, which finds the next registered listener whatever happened in between. I also copy the one listener before calling it, so that removing itself does not destroy the callable that is running. RemoveOnChanged needs no new code, because its plain erase now takes effect at once.

Exceptions need care because of the flag. If a listener throws and delivering stays true, later changes would only pile up in the queue and nobody would hear them. A small local struct with a destructor resets the flag on every way out. It also clears the queue, since announcing leftovers during some later, unrelated SetInt would be confusing. The exception still leaves the outermost SetInt. The cost is that changes queued behind the failing call are written to the store but not announced.

Two consequences are visible to a listener that writes. Its SetInt now returns before the others have heard the new value, although the store already holds it. Also, a listener that calls GetInt while handling an older change may read something newer than the value it was passed. Both follow from delivering in order, and the last announcement for a key carries the value written last through SetInt.

Ordinary callers should see no difference. CoinManager writes "Coins" and SoundDirector writes its own key through Prefs::SetInt. When such a write comes from outside any listener, it still returns only after the queue is empty. Writing a value that a key already holds still returns early and queues nothing. Two listeners that keep overwriting each other with different values would loop forever, where today they recurse without end, so that remains a mistake in the listeners.

Tests should pin down the capping example with the exact sequence of four calls. They should also cover a listener that removes a later one, which must then stay silent, and a listener that removes itself. Another case should add a listener during a notification and check that it misses the current change but hears the next. A final case should throw from a listener and check that the next SetInt is announced normally.

@@ -1,10 +1,13 @@
 /*
  * Implements the in-memory store, the value handling shared by stores that write themselves back,
  * and the process-wide facade. Facade calls go through State to the current store, and its SetInt
- * alone then notifies listeners. A persisted store updates _values and _changed first and then
- * calls Save, which derived classes supply.
+ * alone then notifies listeners, through a queue that keeps the changes in the order they were
+ * made. A persisted store updates _values and _changed first and then calls Save, which derived
+ * classes supply.
  */
 #include "engine/Prefs.h"
+
+#include <deque>
 
 namespace eng {
 
@@ -28,10 +31,50 @@
     std::shared_ptr<PrefsStore> store = std::make_shared<MemoryPrefsStore>();
     std::map<int, Prefs::Listener> listeners;
     int nextId = 1;
+
+    // A change the listeners have yet to hear of.
+    struct Change {
+        std::string key;
+        int value;
+        // The value of nextId when the change was made: listeners from this id on came later.
+        int endId;
+    };
+    std::deque<Change> pending;
+    // Whether a Deliver further up the stack is emptying `pending`.
+    bool delivering = false;
 };
 PrefsState& State() {
     static PrefsState s;
     return s;
+}
+
+// Tells the listeners of the pending changes, oldest first. When a listener calls SetInt, the call
+// made from there returns at once, and the loop already running takes the new change in its turn.
+void Deliver() {
+    PrefsState& s = State();
+    if (s.delivering) return;
+    // Also runs when a listener throws: the changes still pending are dropped, so that the next
+    // SetInt starts afresh.
+    struct Finish {
+        PrefsState& state;
+        ~Finish() {
+            state.pending.clear();
+            state.delivering = false;
+        }
+    } finish{s};
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        PrefsState::Change change = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < change.endId;) {
+            int id = it->first;
+            // Copy so that a listener may remove itself while it runs.
+            Prefs::Listener listener = it->second;
+            listener(change.key, change.value);
+            // Look the next one up afresh, as the call may have added or removed listeners.
+            it = s.listeners.upper_bound(id);
+        }
+    }
 }
 } // namespace
 
@@ -57,20 +100,24 @@
     bool changed = !store->HasKey(key) || store->GetInt(key) != value;
     store->SetInt(key, value);
     if (!changed) return;
-    // Copy so that a listener may add or remove listeners.
-    auto listeners = State().listeners;
-    for (auto& [id, listener] : listeners) listener(key, value);
+    // Queued rather than told here, so that a change made by a listener is heard after the one
+    // that listener is being told of.
+    PrefsState& s = State();
+    s.pending.push_back({key, value, s.nextId});
+    Deliver();
 }
 
 int Prefs::OnChanged(Listener listener) {
     PrefsState& s = State();
-    // Ids count up from 1 and are not reused, so a stale id removes nobody.
+    // Ids count up from 1 and are not reused, so a stale id removes nobody. Deliver relies on the
+    // order too: a listener added after a change was made has too high an id to hear of it.
     int id = s.nextId++;
     s.listeners[id] = std::move(listener);
     return id;
 }
 
 void Prefs::RemoveOnChanged(int id) {
+    // Takes effect at once, even during a delivery: Deliver walks this map and not a copy of it.
     State().listeners.erase(id);
 }
 
